The tray selector tests mostly look at the printer column alone, so a tray choice that also disturbed the title, port lines, fixed texts, selector entries or selection would go unnoticed. Please make those for the upper and lower tray (by message and by keyboard), manual feed, the one-tray printer, the unknown paper source and the one-item report check the rest of the dialog too, with failures saying what differs. Alt+F4, Close and Esc are tried only with the first tray entry selected; they must also leave a chosen second tray alone. Their separate tests may be combined.

The tray selector has one effect: it swaps the printer column between two sets of rows and moves its own selection. The title, the port lines, the messages, the button labels and the other two columns have to stay as they are. The tests around it check the first half of that well and the second half only in part.

TraySelector.OtherTrayAndBack is the most thorough one today. It saves the setting and application columns, makes three choices, compares the printer column after each, and compares the two saved columns once at the end. It never looks at the title, the port lines or the selector's own entries and selection. A disturbance of the two saved columns that a later choice undid would also escape it.

The others look at less. The manual-feed test is called SingleEntryAndChoosingItChangesNothing, and the one-tray test ends in ChangesNothing, yet after the choice both compare only the printer rows. The upper-tray, unknown-source and one-item tests do the same. The keyboard test adds the selection after the Down key, but does not check it after the Up key.

The tests for ignored input have a different gap. AltF4DoesNothing, CloseCommandDoesNothing and EscapeDoesNothing open the three-item report and act at once, while the dialog is still in its opening state. Suppose the handling of Esc wrongly filled the dialog again from the request. The result would look exactly like the dialog before the key, so even a full comparison would not notice. The useful starting point is one that differs from the opening state, and choosing the second tray entry gives exactly that.

I therefore want one value that holds what the dialog shows: the title, the text controls, the three columns, the selector's entries and its selection. A test reads it with ReadContents, derives the expected state from it, and compares the dialog with that after each step. Every read goes through calls the tests already make, such as ControlText, ListRows, ComboEntries and ComboSelection, so nothing new is needed from the support code.

For the expected state, WithTray takes a Contents and replaces just the selection and the printer rows. That puts the rule into one place: a tray choice may change these two things and nothing else. The expected rows still come from literals or from CurrentTrayRows and OtherTrayRows, not from the dialog, so a wrong column at the start cannot become its own expectation.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat seventeen reads after each choice, and the next test would probably leave some out again. I also considered an equality operator on Contents with EXPECT_EQ, but a failure would then print two objects as raw bytes and leave the reader to find the difference. Shows returns an AssertionResult that lists only the parts that differ, each by name with the shown and the expected value.

Take a concrete case. In OtherTrayAndBack the test chooses entry 1, and suppose the program shows the right rows but sets the selection back to 0. Today the printer column equals OtherTrayRows, the two saved columns match, and the test passes. With the comparison, the expected selection is 1 and the shown one is 0, so the test fails with a line reading "tray selection: 0, expected 1".

The second example is Esc with the other tray chosen. Today that state is not tried by EscapeDoesNothing: the selector is at its first entry before and after the key. In the new test the tray parameter is 1, the rows are first confirmed to be OtherTrayRows, and Esc follows. If the program went back to the first tray, both the printer column and the selection would be reported.

Alt+F4, SC_CLOSE, WM_CLOSE and Esc need the same steps, so I make them parameters of one suite, combined with the two tray entries. That gives eight cases, each named after its input and tray. For entry 0 I make no selection at all, which keeps the freshly opened dialog of the present tests as a case of its own. The cost is eight program starts instead of three, which I accept because each failure then points at a single input.

Nothing that is checked today may get lost in that merge. StaysOpenAndUntouched stays for each input. The check that the focus is still on IDC_IGNORE, which only the Esc test makes now, applies to all four. The two close messages, which share one session today, each get their own, and the caption click that the key tests make first now precedes them as well. It does no harm to a posted message.

Timing matters for the keyboard test. ChooseComboEntry can be followed by a read at once, as the present tests do, but real key presses reach the program with a delay. SoonShows therefore polls for up to 3000 milliseconds, the limit used there now, and then compares once more so that the failure text describes the last state. The starting contents are read before Esc closes the open list, because an open list does not change the selection or any text.

Two cases need care about the selection at the start. For the one-tray printer the present test states no initial selection, so I do not assert one: I compare the opening rows, and expect selection 0 only after entry 0 has been chosen. The one-item test likewise gets its first full comparison after the first choice. For the unknown paper source the present lines already say that the second entry is selected, so the comparison can begin there.

Contents does not cover everything on the screen. The focus, the window's position and the pictures are not in it, and the comment on it speaks only of texts, rows and the tray selection. If a window disappears in the middle of a test, the reads probably come back empty, which differs from the saved contents and so still fails. The only extra include is tuple, for the combined parameters.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,81 @@
   EXPECT_EQ(drv::ControlText(dialog, IDC_IGNORE), L"Ignora");
   EXPECT_EQ(drv::ControlText(dialog, IDC_CANCEL_PRINTING), L"Annulla");
   EXPECT_EQ(drv::ControlText(dialog, IDC_HELP_BUTTON), L"?");
+}
+
+// The controls that show one text, with the names a failure gives them.
+constexpr std::pair<const char*, int> kTextControls[] = {
+    {"port label", IDC_PORT_LABEL},
+    {"port line 1", IDC_PORT_LINE1},
+    {"port line 2", IDC_PORT_LINE2},
+    {"upper message", IDC_UPPER_MESSAGE},
+    {"lower message", IDC_LOWER_MESSAGE},
+    {"setting header", IDC_SETTING_HEADER},
+    {"application header", IDC_APPLICATION_HEADER},
+    {"retry button", IDC_RETRY},
+    {"ignore button", IDC_IGNORE},
+    {"cancel button", IDC_CANCEL_PRINTING},
+    {"help button", IDC_HELP_BUTTON},
+};
+
+// The texts, the rows and the tray selection the dialog shows, as one value
+// to compare a later state with.
+struct Contents {
+  std::wstring title;
+  Rows texts;  // in the order of kTextControls
+  Rows settings;
+  Rows application;
+  Rows printer;
+  Rows trays;
+  int selection = CB_ERR;
+};
+
+Contents ReadContents(HWND dialog) {
+  Contents contents;
+  contents.title = drv::WindowText(dialog);
+  for (const auto& control : kTextControls) contents.texts.push_back(drv::ControlText(dialog, control.second));
+  contents.settings = drv::ListRows(dialog, IDC_SETTING_LIST);
+  contents.application = drv::ListRows(dialog, IDC_APPLICATION_LIST);
+  contents.printer = drv::ListRows(dialog, IDC_PRINTER_LIST);
+  contents.trays = drv::ComboEntries(dialog, IDC_TRAY_COMBO);
+  contents.selection = drv::ComboSelection(dialog, IDC_TRAY_COMBO);
+  return contents;
+}
+
+// The same contents with another tray chosen: the selection and the printer
+// column are all that a choice may change.
+Contents WithTray(Contents contents, int selection, const Rows& printer) {
+  contents.selection = selection;
+  contents.printer = printer;
+  return contents;
+}
+
+// The dialog shows these contents now; a failure names the parts that differ.
+::testing::AssertionResult Shows(HWND dialog, const Contents& expected) {
+  const Contents shown = ReadContents(dialog);
+  std::string differences;
+  const auto compare = [&](const char* part, const auto& now, const auto& wanted) {
+    if (now == wanted) return;
+    differences += std::string("\n  ") + part + ": " + ::testing::PrintToString(now) + ", expected " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("title", shown.title, expected.title);
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    compare(kTextControls[i].first, shown.texts[i], expected.texts[i]);
+  }
+  compare("setting column", shown.settings, expected.settings);
+  compare("application column", shown.application, expected.application);
+  compare("printer column", shown.printer, expected.printer);
+  compare("tray entries", shown.trays, expected.trays);
+  compare("tray selection", shown.selection, expected.selection);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog shows something else:" << differences;
+}
+
+// The same within 3 seconds, after real input.
+::testing::AssertionResult SoonShows(HWND dialog, const Contents& expected) {
+  drv::WaitUntil([&] { return static_cast<bool>(Shows(dialog, expected)); }, 3000);
+  return Shows(dialog, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,18 +222,16 @@
   Session session;
   HWND dialog = session.Open(ThreeItemReport());
   ASSERT_NE(dialog, nullptr);
-  const Rows settings = drv::ListRows(dialog, IDC_SETTING_LIST);
-  const Rows application = drv::ListRows(dialog, IDC_APPLICATION_LIST);
+  const Contents current = WithTray(ReadContents(dialog), 0, CurrentTrayRows());
+  const Contents other = WithTray(current, 1, OtherTrayRows());
+  EXPECT_TRUE(Shows(dialog, current));
 
   ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 1));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), OtherTrayRows());
-  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), CurrentTrayRows());
+  EXPECT_TRUE(Shows(dialog, other));
+  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
+  EXPECT_TRUE(Shows(dialog, current));
   ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 1));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), OtherTrayRows());
-
-  EXPECT_EQ(drv::ListRows(dialog, IDC_SETTING_LIST), settings);
-  EXPECT_EQ(drv::ListRows(dialog, IDC_APPLICATION_LIST), application);
+  EXPECT_TRUE(Shows(dialog, other));
   EXPECT_FALSE(drv::FileExists(session.exchangePath()));
 }
 
@@ -171,14 +245,12 @@
   ASSERT_TRUE(drv::ClickWindowCentre(Input(), combo));
   ASSERT_TRUE(drv::WaitUntil([&] { return drv::KeyboardFocus(dialog) == combo; }, 3000))
       << "the click did not give the tray selector the focus";
+  const Contents current = WithTray(ReadContents(dialog), 0, CurrentTrayRows());
   ASSERT_TRUE(Input().Press(drv::Key::Escape));
   ASSERT_TRUE(Input().Press(drv::Key::Down));
-  EXPECT_TRUE(drv::WaitUntil([&] { return drv::ListRows(dialog, IDC_PRINTER_LIST) == OtherTrayRows(); }, 3000))
-      << ::testing::PrintToString(drv::ListRows(dialog, IDC_PRINTER_LIST));
-  EXPECT_EQ(drv::ComboSelection(dialog, IDC_TRAY_COMBO), 1);
+  EXPECT_TRUE(SoonShows(dialog, WithTray(current, 1, OtherTrayRows())));
   ASSERT_TRUE(Input().Press(drv::Key::Up));
-  EXPECT_TRUE(drv::WaitUntil([&] { return drv::ListRows(dialog, IDC_PRINTER_LIST) == CurrentTrayRows(); }, 3000))
-      << ::testing::PrintToString(drv::ListRows(dialog, IDC_PRINTER_LIST));
+  EXPECT_TRUE(SoonShows(dialog, current));
   EXPECT_TRUE(StaysOpenAndUntouched(session, dialog));
 }
 
@@ -194,13 +266,15 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(drv::ComboEntries(dialog, IDC_TRAY_COMBO), (Rows{kUpperTrayEntry, kLowerTrayEntry}));
   EXPECT_EQ(drv::ComboSelection(dialog, IDC_TRAY_COMBO), 0);
-  const Rows current{L"Vassoio carta  ", L"A3", L"Carta patinata lucida 720 dpi"};
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), current);
+  const Contents current =
+      WithTray(ReadContents(dialog), 0, Rows{L"Vassoio carta  ", L"A3", L"Carta patinata lucida 720 dpi"});
+  const Contents other =
+      WithTray(current, 1, Rows{L"Vassoio carta (inferiore)", L"A3", L"Carta patinata lucida 720 dpi"});
+  EXPECT_TRUE(Shows(dialog, current));
   ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 1));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST),
-            (Rows{L"Vassoio carta (inferiore)", L"A3", L"Carta patinata lucida 720 dpi"}));
-  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), current);
+  EXPECT_TRUE(Shows(dialog, other));
+  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
+  EXPECT_TRUE(Shows(dialog, current));
 }
 
 class ManualFeed : public ::testing::TestWithParam<std::uint32_t> {};
@@ -214,10 +288,11 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(drv::ComboEntries(dialog, IDC_TRAY_COMBO), (Rows{L"Stampante:Alimentazione Manuale"}));
   EXPECT_EQ(drv::ComboSelection(dialog, IDC_TRAY_COMBO), 0);
-  const Rows printer{L"Alimentazione Manuale", L"A3", L"Carta patinata lucida 720 dpi"};
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), printer);
-  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), printer);
+  const Contents start =
+      WithTray(ReadContents(dialog), 0, Rows{L"Alimentazione Manuale", L"A3", L"Carta patinata lucida 720 dpi"});
+  EXPECT_TRUE(Shows(dialog, start));
+  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
+  EXPECT_TRUE(Shows(dialog, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ManualFeed, ::testing::Values(30001u, 30004u),
@@ -231,9 +306,10 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(drv::ComboEntries(dialog, IDC_TRAY_COMBO), (Rows{L"Stampante:Selezione automatica"}));
   const Rows printer{L"Selezione automatica", L"A3", L"Carta patinata lucida 720 dpi"};
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), printer);
-  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), printer);
+  const Contents start = ReadContents(dialog);
+  EXPECT_EQ(start.printer, printer);
+  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
+  EXPECT_TRUE(Shows(dialog, WithTray(start, 0, printer)));
 }
 
 // A paper source without text: the bare prefix is the first entry, the
@@ -243,10 +319,10 @@
   HWND dialog = session.Open(*SampleRequest("unknown-source"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(drv::ComboEntries(dialog, IDC_TRAY_COMBO), (Rows{L"Stampante:", kUpperTrayEntry}));
-  EXPECT_EQ(drv::ComboSelection(dialog, IDC_TRAY_COMBO), 1);
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), OtherTrayRows());
-  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), CurrentTrayRows());
+  const Contents other = WithTray(ReadContents(dialog), 1, OtherTrayRows());
+  EXPECT_TRUE(Shows(dialog, other));
+  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
+  EXPECT_TRUE(Shows(dialog, WithTray(other, 0, CurrentTrayRows())));
 }
 
 // The one-item report's printer column keeps one row for either tray.
@@ -254,10 +330,11 @@
   Session session;
   HWND dialog = session.Open(WithItems(ThreeItemReport(), 1));
   ASSERT_NE(dialog, nullptr);
+  const Contents start = ReadContents(dialog);
   ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 1));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), (Rows{L"Vassoio carta  "}));
-  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
-  EXPECT_EQ(drv::ListRows(dialog, IDC_PRINTER_LIST), (Rows{L"Vassoio carta (inferiore)"}));
+  EXPECT_TRUE(Shows(dialog, WithTray(start, 1, Rows{L"Vassoio carta  "})));
+  ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, 0));
+  EXPECT_TRUE(Shows(dialog, WithTray(start, 0, Rows{L"Vassoio carta (inferiore)"})));
 }
 
 // A paper source naming the 250-character text 115 makes an entry of 260
@@ -433,34 +510,48 @@
   EXPECT_TRUE(StaysOpenAndUntouched(session, dialog));
 }
 
-TEST(Window, AltF4DoesNothing) {
-  Session session;
-  HWND dialog = session.Open(ThreeItemReport());
-  ASSERT_NE(dialog, nullptr);
+// An input that must do nothing, and how it is given to the dialog.
+struct IgnoredInputCase {
+  const char* name;  // cppcheck-suppress unusedStructMember ; read through GetParam()
+  bool (*give)(HWND dialog);  // cppcheck-suppress unusedStructMember ; read through GetParam()
+};
+
+const IgnoredInputCase kIgnoredInputs[] = {
+    {"AltF4", [](HWND) { return Input().Press(drv::Key::AltF4); }},
+    {"CloseCommand", [](HWND dialog) { return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }},
+    {"CloseMessage", [](HWND dialog) { return PostMessageW(dialog, WM_CLOSE, 0, 0) != FALSE; }},
+    {"Escape", [](HWND) { return Input().Press(drv::Key::Escape); }},
+};
+
+// Each input with the dialog as it opens (entry 0) and with the other tray
+// chosen (entry 1): only the second shows whether the input puts the dialog
+// back to its start.
+class IgnoredInput : public ::testing::TestWithParam<std::tuple<IgnoredInputCase, int>> {};
+
+TEST_P(IgnoredInput, LeavesTheDialogAsItStands) {
+  const auto& [input, tray] = GetParam();
+  Session session;
+  HWND dialog = session.Open(ThreeItemReport());
+  ASSERT_NE(dialog, nullptr);
+  if (tray != 0) {
+    ASSERT_TRUE(drv::ChooseComboEntry(dialog, IDC_TRAY_COMBO, tray));
+  }
+  const Contents before = ReadContents(dialog);
+  ASSERT_EQ(before.selection, tray);
+  ASSERT_EQ(before.printer, tray == 0 ? CurrentTrayRows() : OtherTrayRows());
   ASSERT_TRUE(drv::ActivateByClick(Input(), dialog));
-  ASSERT_TRUE(Input().Press(drv::Key::AltF4));
-  EXPECT_TRUE(StaysOpenAndUntouched(session, dialog));
-}
-
-TEST(Window, CloseCommandDoesNothing) {
-  Session session;
-  HWND dialog = session.Open(ThreeItemReport());
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
-  EXPECT_TRUE(StaysOpenAndUntouched(session, dialog));
-  ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(StaysOpenAndUntouched(session, dialog));
-}
-
-TEST(Window, EscapeDoesNothing) {
-  Session session;
-  HWND dialog = session.Open(ThreeItemReport());
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(drv::ActivateByClick(Input(), dialog));
-  ASSERT_TRUE(Input().Press(drv::Key::Escape));
-  EXPECT_TRUE(StaysOpenAndUntouched(session, dialog));
+  ASSERT_TRUE(input.give(dialog));
+  EXPECT_TRUE(StaysOpenAndUntouched(session, dialog));
+  EXPECT_TRUE(Shows(dialog, before));
   EXPECT_EQ(drv::FocusedControlId(dialog), IDC_IGNORE);
 }
+
+INSTANTIATE_TEST_SUITE_P(E2E, IgnoredInput,
+                         ::testing::Combine(::testing::ValuesIn(kIgnoredInputs), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<IgnoredInput::ParamType>& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) +
+                                  (std::get<1>(testCase.param) == 0 ? "CurrentTray" : "OtherTray");
+                         });
 
 // Enter while the tray selector (no push button) has the focus.
 TEST(Window, EnterWithTheTraySelectorFocusedDoesNothing) {
